Labels that `ToolScene::drawLabel` puts on a picture come out at one fixed, large size. Anything over 16 characters runs off the right edge, and the rest is lost from the picture that is read back. A label should instead shrink when a line is too wide or there are too many lines, down to half the present size. If a line is still too wide at that size, it should be broken into further lines, at spaces where possible. Line feeds in the label must keep working. Labels that fit today, such as the tour key numbers, must look exactly as they do now.

`drawLabel` sends its text to `drawOverlayText` at (0.02, 0.02) with glyphs 0.06 wide and 0.08 high. Overlay space is 1 wide and 1 high whatever the picture's size, so the space to the right of the margin is 0.98, which is room for 16 whole glyphs. `drawOverlayText` neither wraps nor clips, so glyph 17 onwards falls partly or wholly outside the picture. The same holds downwards: 12 rows fit, and a thirteenth is cut by the bottom edge.

The loss is easy to miss, because the part that remains can look like a complete label. Take "tour key 12 at 24 seconds", which has 25 characters. Under the present code it would reach to 0.02 + 25 × 0.06 = 1.52. The last whole glyph is the first digit of 24, so the picture seems to say "tour key 12 at 2", followed by a sliver of the next glyph. A labelled picture that states a wrong number is worse than one with no label.

The capture command labels its tiles with `std::to_string(k)`, a few digits at most, so it never meets this limit today. It does mean that the large size is worth keeping for short text: a tile in a sheet is small, and the existing comment gives that as the reason for the size. Making every label smaller is therefore the wrong cure. The size has to depend on the text.

I try three sizes in order: full, three quarters and half. The first one at which the longest line fits across and all the lines fit down is taken, with the text unchanged. At full size the limits are 16 glyphs by 12 rows, at three quarters 21 by 16, and at half 32 by 24. The 25-character label above is too long for 16 and for 21, so it is drawn at half size and ends at 0.02 + 25 × 0.03 = 0.77, complete. The label "12" passes the first test and gets 0.06 × 1 and 0.08 × 1, which are exactly the values passed now.

The order between shrinking and breaking matters. Breaking at full size first would keep the glyphs large, but a sentence would then cover much of the picture that the label is meant to describe. Shrinking first keeps the text in few rows in the corner. Only when half size is still not enough do I break lines. I stop at half because smaller glyphs would be hard to read on a small tile; a continuous scale that always fits one line would make a long label useless there.

For breaking I use `wrapLines` from `app/status_line.h`, which cuts at spaces and cuts a word longer than the line where the line ends. It already does this job for the status messages, so a second wrapper here would be duplication. Its declaration does not say how it treats a line feed already in the text. I therefore split the label at its line feeds first and pass on only the lines that are longer than 32 bytes. Shorter lines go through untouched, with their spacing, and the caller's own line feeds are put back between them. I expect `wrapLines` to put line feeds only between the pieces, but that still has to be checked; a trailing one would show as an extra blank row.

The column count needs some care with floats. If I kept a margin on the right as well, full size would come to 0.96 / 0.06, which is 16 on paper but could truncate to 15 after rounding, and a 16-character label would shrink for no reason. Measuring from the left margin to the picture's edge gives 0.98 / 0.06, about 16.33, and the other quotients are all at least 0.2 away from a whole number. A full line of 16 glyphs still ends at 0.98, so it does not touch the edge.

The remaining edge cases are mild. An empty label counts as one empty line and stays at full size. A label that ends in a line feed counts one extra empty row, which matters only when the rows are nearly used up. A label needing more than 24 rows at half size still runs off the bottom, as any text past the edge does now; I do not cut it, because text of that length is no longer a label. Lengths are in bytes, which matches the overlay's one quad per byte.

The renderer requests and the blend stay as they are, and so does the signature of `drawLabel`, so callers need no change. The top comment gains a sentence, since the label's size is no longer fixed. The margin and the glyph size become named constants, because the fitting and the drawing must agree on them.

A test should pin both sides of the limits. A label of 16 characters should mark the same pixels as before, and one of 17 should leave the picture unchanged below a height of 0.02 + 0.06, since it is drawn at three quarters. A label of 40 characters with spaces should mark pixels in a second row, which begins at 0.06, and a label with a line feed should still use two rows at full size.

@@ -3,10 +3,12 @@
  * caller gives. open works in order of dependence: settings, window, GL functions, scene, frame; a
  * failure from the window on gives null. The lights carry state from frame to frame, so
  * renderStill, which replays their animation from 0, needs restartLights before it is used again.
- * Labels and read-back work on the back buffer, so both come before present.
+ * Labels and read-back work on the back buffer, so both come before present. A label too large
+ * for the picture is drawn smaller, and broken into more lines when that is not enough.
  */
 #include "app/tool_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,63 @@
 #include "app/overlay.h"
 #include "app/scene.h"
 #include "app/scene_frame.h"
+#include "app/status_line.h"
 #include "gfx/gl/gl_core.h"
 #include "gfx/renderer.h"
 #include "platform/gl_window.h"
 #include "base/text_tokenizer.h"
+
+namespace {
+
+// A label's distance from the left and top edges and its full glyph size, in overlay space,
+// where the picture is 1 wide and 1 high.
+constexpr float LabelMargin = 0.02f;
+constexpr float LabelCharWidth = 0.06f, LabelCharHeight = 0.08f;
+// The shares of the full size a label may take, tried in this order.
+constexpr float LabelScales[] = {1.0f, 0.75f, 0.5f};
+
+struct LabelLayout {
+    std::string text;
+    float charWidth = 0, charHeight = 0;
+};
+
+// How many whole glyphs of this width (or height) fit between the margin and the far edge.
+size_t glyphsThatFit(float glyphSize) { return size_t((1 - LabelMargin) / glyphSize); }
+
+// text cut at its line feeds; always at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The largest size at which the text fits as it stands; when none does, the smallest size with
+// the lines that are too long wrapped. More rows than fit even then run off the bottom.
+LabelLayout layOutLabel(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+    LabelLayout layout;
+    for (const float scale : LabelScales) {
+        layout = {text, LabelCharWidth * scale, LabelCharHeight * scale};
+        if (longest <= glyphsThatFit(layout.charWidth) && lines.size() <= glyphsThatFit(layout.charHeight))
+            return layout;
+    }
+    const size_t columns = glyphsThatFit(layout.charWidth);
+    layout.text.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) layout.text += '\n';
+        layout.text += lines[i].size() > columns ? wrapLines(lines[i], columns) : lines[i];
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::unique_ptr<ToolScene> ToolScene::open(const ToolSceneOptions& options, std::string& error) {
     std::unique_ptr<ToolScene> tool(new ToolScene);
@@ -127,7 +182,8 @@
 }
 
 void ToolScene::drawLabel(const std::string& text) {
-    // The overlay's font, large enough to read on a small picture.
+    // The overlay's font, as large as the text allows, to be read on a small picture.
+    const LabelLayout label = layOutLabel(text);
     Renderer& renderer = scene_->renderer();
     renderer.requestTextures(scene_->textures().font);
     renderer.requestModes(Replace);
@@ -135,7 +191,7 @@
     // where it is 1 the text replaces it.
     renderer.requestBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderer.apply();
-    drawOverlayText(text, 0.02f, 0.02f, 0.06f, 0.08f);
+    drawOverlayText(label.text, LabelMargin, LabelMargin, label.charWidth, label.charHeight);
 }
 
 void ToolScene::present() { window_->swapBuffers(); }
